walk-bench times a single walk per invocation, and one elapsed time says little: the state of the system's file caches or a busy moment can move it more than the change being measured. Please let a `--runs N` option, a whole number from 1 to 1000, repeat the same walk within one invocation. Each walk should print its usual line, followed at the end by the fastest, median and slowest times. The result files of repeated walks should stay apart, in numbered folders under the `--out` folder. Without the option, or with `--runs 1`, output and result location must stay as they are.

The program builds one `DiskWalker` from the parsed spec, reads the clock, calls `run` once, and prints one line with the elapsed seconds, the thread count and the first line of "done". Everything after the walker's construction is written for exactly one walk. There is no list of times, and `out` is both the folder the walk writes into and the folder "done" is read from. Anyone who wants a steadier figure has to start the program repeatedly and combine the printed numbers by hand.

That matters because the time of a disk walk varies a lot. The first walk may have to read directory data from the disk, while later walks probably find much of it in the kernel's caches, and any other load on the machine adds to a single sample. I therefore want the repetition inside the program, with a line for every walk, so that a slow first walk remains recognisable. The closing summary gives the fastest, median and slowest times. I prefer the median to a mean because one disturbed walk can pull a mean far from the typical time, whereas it barely moves the median.

The option fits the existing parsing loop. It takes a value like the others, so stepping through the arguments by two still works, and `arguments.number` already refuses text that is not a whole number within the bounds. I set the bounds to 1 and 1000: zero walks would leave nothing to report, and the upper bound catches a typing slip. The default is 1. Today `--runs` falls through to `unknownOption`, so no command line that works now changes its meaning. The usage text and the opening comment both need to mention the option.

Repeated walks raise the question of where the results go. Writing every walk into `out` would be simplest, but the second walk would then find the first one's files there. Whether `DiskWalker` replaces existing result files cleanly would have to be checked, and the earlier results would be lost in any case. Giving each walk its own folder, `run-1`, `run-2` and so on under `out`, avoids that question, and the header of `DiskWalker` promises that missing parents are created. It also lets someone compare the results of two walks afterwards. With a single walk the folder is `out` itself, so scripts that read the result there keep working.

The second question is whether one walker object can be run several times. Its `run` is not const, and nothing in its header promises that a second call starts from the same state. I would rather not rest a measurement on that. Instead I keep the constructed object as a const `prepared` walker and copy it before each walk. Its members are a spec, some numbers and a `std::function`, so it is copyable. The spec is still parsed only once, and the stall limit still comes from the same settings. The copy is made before the clock is read, so its cost stays out of the time.

Take `--runs 3` with walks that last 0.900, 0.500 and 0.600 seconds. At present the option is refused as unknown and no walk happens. With the new code, three lines of the usual form appear in that order, and then `3 runs: fastest 0.500 s, median 0.600 s, slowest 0.900 s`. For an even count I average the two middle times, so a fourth walk of 0.700 seconds makes the median 0.650. Without the option, a walk of 0.900 seconds prints the same single line as now and no summary, because a summary of one value would only repeat it.

A failing walk keeps its present treatment: the `WalkError` message goes to standard error and the program returns 1. When this happens in a later walk, the lines of the completed walks have already been printed, but there is no summary. That seems right to me, since a summary over fewer walks than requested could be mistaken for a complete one. An unreadable "done" still leaves just the counts empty on that walk's line.

One effect remains for whoever chooses the folders. If `--out` lies inside a root the spec names, a later walk also meets the folders left by earlier ones, so its counts can grow slightly from line to line. The same already happens when the program is started repeatedly with different output folders inside a root. An output folder outside the measured roots avoids it.

A test should pin down that an invocation without `--runs` prints exactly one line and leaves "done" directly in `out`. With `--runs 3` it should find three walk lines, one summary line, and a "done" in each of `run-1` to `run-3`. The values 0 and 1001 should be refused. The times themselves cannot be fixed in a test, but the fastest must not exceed the median, nor the median the slowest.

@@ -1,6 +1,8 @@
 // Runs the disk walker the way a scan does and writes its result folder:
-//   walk-bench --spec FILE --out DIR [--threads N]
-// Prints the elapsed seconds and the folder and file counts of the walk.
+//   walk-bench --spec FILE --out DIR [--threads N] [--runs N]
+// Prints the elapsed seconds and the folder and file counts of the walk. With --runs above 1 the
+// walk is repeated, each time into a folder of its own (DIR/run-1, DIR/run-2, ...); every walk
+// prints its line, and a last line gives the fastest, median and slowest times.
 
 #include "CommandLine.h"
 #include "scanning/DiskWalker.h"
@@ -18,14 +20,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     const bench::CommandLine arguments(argc, argv,
-                                       "usage: walk-bench --spec FILE --out DIR [--threads N]\n");
+                                       "usage: walk-bench --spec FILE --out DIR [--threads N] "
+                                       "[--runs N]\n");
     std::string specPath;
     std::string out;
     // Defaults to the scan service's walker thread count; --threads replaces it, within 1 to 1024.
     int threads = qm::ScanService::walkerThreadCount();
+    // How many times the walk is timed; --runs replaces it, within 1 to 1000.
+    int runs = 1;
     // Every option takes a value, so the loop steps by two.
     for (int i = 1; i <= arguments.count(); i += 2) {
         const std::string option = argv[i];
@@ -35,6 +41,8 @@
             out = arguments.value(i);
         else if (option == "--threads")
             threads = static_cast<int>(arguments.number(arguments.value(i), "--threads", 1, 1024));
+        else if (option == "--runs")
+            runs = static_cast<int>(arguments.number(arguments.value(i), "--runs", 1, 1000));
         else
             arguments.unknownOption(i);
     }
@@ -55,26 +63,45 @@
                            std::istreambuf_iterator<char>());
     // The stall limit comes from scan settings built for Linux with an empty home, so the walk
     // waits as long as a scan's would.
-    qm::DiskWalker walker(
+    const qm::DiskWalker prepared(
         qm::WalkSpec::parse(text),
         qm::ScanService::Settings(QString(), qm::Platform::forLinux()).stallLimit);
 
-    // The clock starts after the spec is parsed, so only the walk is timed.
-    const auto started = std::chrono::steady_clock::now();
-    try {
-        walker.run(QFile::decodeName(out.c_str()), threads, {}, {});
-    } catch (const qm::WalkError& error) {
-        std::fprintf(stderr, "walk-bench: %s\n", error.message().toUtf8().constData());
-        return 1;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Repeated walks get a folder each, so none meets the result files of the one before.
+        const std::string folder = runs == 1 ? out : out + "/run-" + std::to_string(run);
+        // A fresh copy, so every walk starts from the same state.
+        qm::DiskWalker walker = prepared;
+
+        // The clock starts once the walker is ready, so only the walk is timed.
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            walker.run(QFile::decodeName(folder.c_str()), threads, {}, {});
+        } catch (const qm::WalkError& error) {
+            std::fprintf(stderr, "walk-bench: %s\n", error.message().toUtf8().constData());
+            return 1;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        times.push_back(seconds);
+
+        // The walk's summary is the first line of "done" in its folder. If that file can't be
+        // read, the line stays empty and only the time and threads are printed.
+        std::ifstream done(folder + "/done");
+        std::string line;
+        std::getline(done, line);
+        std::printf("%.3f s, %d threads, %s\n", seconds, threads, line.c_str());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    // The walk's summary is the first line of "done" in the output folder. If that file can't be
-    // read, the line stays empty and only the time and threads are printed.
-    std::ifstream done(out + "/done");
-    std::string line;
-    std::getline(done, line);
-    std::printf("%.3f s, %d threads, %s\n", seconds, threads, line.c_str());
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // An even number of walks has two middle times; the median is their mean.
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs,
+                    times.front(), median, times.back());
+    }
     return 0;
 }
